When a command takes longer than 500 ms, the slow record gives only the total time. It therefore cannot show whether the handler was slow or the reply took long to go out. Generic failure replies and basic HTTP responses leave no slow record at all, however long their sending takes.

The command's slow record should give the sending time when sending alone exceeds 500 ms, and otherwise keep its present wording. The other two kinds of reply should get a slow record when their sending exceeds that limit, for basic responses only while tracing is on. What clients receive must not change.

SendZemHttpResponse computes elapsed_ms after the reply has gone out, as the difference between GetTickCount() and xaction.StartTick(). If that exceeds kSlow_ms, which is 500, it writes one record, "Slow ZEM HTTP server processing for reply code %d, transId %u". SendCommandReply runs before that computation, so its duration is part of the total. The wording nevertheless blames processing, and nothing in the record says how much of the time was spent sending.

That matters because the two causes call for different remedies. A slow handler points at the disk or the media library, while a slow send points at the connection, the client or the HTTP layer. The stage marks around the send do separate the two, but they belong to the transaction's timer. Whether they reach the error log probably depends on the timer's own threshold, so I do not want the slow record to rely on them.

The other two reply paths have a wider gap. SendGenericZemFailureResponse logs a refused send and marks a successful one, but it never looks at the time. SendHttpResponse logs a refusal only while Tracing() is true and also ignores the duration. If either send holds its thread for seconds and then succeeds, the error log has no trace of it.

The quantity I need is the duration of one synchronous send. SendCommandReply and SendResponse both return the ULONG error, and they are member functions declared in the class header. Returning a time from them would mean altering that declaration, so I measure in the three callers instead. A small local class, CSendWatch, takes the tick when it is constructed, and Stop stores the difference. Each caller constructs it directly before the send and stops it directly after, so neither the error logging nor the stage marks are counted as sending.

I considered reporting the sending time in every slow record, which would need no condition. However, that would change the text of records in which the send is irrelevant, and anyone searching the log for the present wording would find it altered for no benefit. So the longer text appears only when the send by itself exceeds kSlow_ms. It also starts with the same words as the present one and adds the sending time behind the transId, so a search for the beginning still finds both forms.

Take a command whose start tick is 1000, whose send begins at 1040 and returns at 1840, with reply code 7 and transId 12, for a client named client. If the clock still reads 1840 when the total is taken, elapsed_ms is 840. Today the record carries 840 and the text "client: Slow ZEM HTTP server processing for reply code 7, transId 12", which suggests a slow handler. With the watch, the record still carries 840, but the text goes on with ", of which 800 ms sending the reply". The handler's share is then clearly about 40 ms.

Now let the send begin at 1700 and return at 1710. The total is 710, which is still above 500, but the watch reads 10. The record is written with exactly the present text. Slow handlers are therefore reported as before, and the absence of the extra words is informative too: sending by itself did not pass the limit.

The comparison is strict in both places, so exactly 500 ms is not slow and 501 ms is. I use the same constant for the send as for the whole command, because a send that alone passes the command's limit certainly deserves a mention. A total of 900 ms made of 450 ms handling and 450 ms sending gets the plain text. I accept that, since neither part is slow by itself. The tick difference is unsigned, so it survives a wrap of the counter in the same way as the existing computation does.

For the generic failure reply I report only the send and not the time since StartTick. A total there would create records for slow commands that fail, which is a different question and would make the log noisier. The record is written after both outcomes of the send, because a send that is refused after a long wait is at least as interesting as one that succeeds. In that case the error record comes first and the slow record follows. It carries the command code and the transId, as the error text beside it does.

In SendHttpResponse the refusal is logged only while tracing, and I keep the slow record under the same condition. These responses also answer plain HTTP requests, such as a method that is not allowed, so an unconditional record could let any slow outside client fill the log. The existing fallback of an empty text for a null clientId now serves both records, so I evaluate it once. The record names the status, because this path has no command code at hand.

Nothing that goes to the client is touched: the status, the reason and the entity are set before the watch starts, and the headers of a command reply are set in SendCommandReply as they are now. The send count and the reply-sent flag are updated as they are now. The value returned is still scope.GetResult(). LogSlowOperation is already called in SendZemHttpResponse before that same return, and it is declared as returning an int of its own. I therefore expect it to leave the scope's result alone, though this is worth confirming in its definition.

Tests should pin down both wordings of the command record: an old start tick with a fast send must give the present text, and a send held for more than 500 ms must add the sending time. A fast generic failure must write no slow record and a held one exactly one, also when the send is refused. For the basic response, a held send must be recorded with tracing on and stay silent with it off. The delay needs a controllable send or clock, and whether the test setup already offers one still has to be checked.

@@ -20,6 +20,7 @@
 constexpr LONG kLineSendBasic = 1079;
 constexpr LONG kCatchLineSendBasic = 1087;
 
+// More than this is slow, for a whole command as well as for the sending of one reply.
 constexpr DWORD kSlow_ms = 500;
 constexpr int kReasonSize = 128;
 
@@ -35,6 +36,36 @@
     char m_digits[20];
     size_t m_length;
 };
+
+// Measures the sending of one reply, from the watch's construction to Stop. The send is
+// synchronous: its thread does nothing else in that time.
+class CSendWatch {
+public:
+    void Stop() { m_elapsed_ms = GetTickCount() - m_startTick; }
+    DWORD Elapsed_ms() const { return m_elapsed_ms; }
+    bool IsSlow() const { return m_elapsed_ms > kSlow_ms; }
+
+private:
+    const DWORD m_startTick = GetTickCount();
+    DWORD m_elapsed_ms = 0;
+};
+
+// The record of a command that was slow as a whole. When sending alone was slow, the text goes on
+// with its share, so that the handler is not blamed for it.
+void LogSlowCommand(CZemEntry& scope, DWORD elapsed_ms, const CSendWatch& watch,
+                    const WCHAR* clientId, const ZemReplyHdr& header) {
+    if (watch.IsSlow()) {
+        scope.LogSlowOperation(
+            elapsed_ms,
+            TEXT("%s: Slow ZEM HTTP server processing for reply code %d, transId %u, ")
+            TEXT("of which %u ms sending the reply"),
+            clientId, header.replyCode, header.transId, watch.Elapsed_ms());
+    } else {
+        scope.LogSlowOperation(
+            elapsed_ms, TEXT("%s: Slow ZEM HTTP server processing for reply code %d, transId %u"),
+            clientId, header.replyCode, header.transId);
+    }
+}
 
 // The reply header as it stands at the start of the first chunk; zero where there is none.
 ZemReplyHdr ReadReplyHeader(const HTTP_RESPONSE& response) {
@@ -120,8 +151,10 @@
         const ZemReplyHdr header = ReadReplyHeader(xaction.Response());
 
         xaction.Timer().MarkStage(kStageSendingZemReplyHdr);
+        CSendWatch watch;
         const ULONG error = SendCommandReply(xaction, contentLength_bytes,
                                              header.dataSize_bytes + kZemHeader_bytes);
+        watch.Stop();
         xaction.SetReplySent();  // sent or refused: there is no second answer
         if (error != NO_ERROR) {
             xaction.SetSendError(error);
@@ -134,12 +167,7 @@
             xaction.Timer().MarkStage(kStageZemReplyHdrSent);
         }
         const DWORD elapsed_ms = GetTickCount() - xaction.StartTick();
-        if (elapsed_ms > kSlow_ms) {
-            scope.LogSlowOperation(
-                elapsed_ms,
-                TEXT("%s: Slow ZEM HTTP server processing for reply code %d, transId %u"), clientId,
-                header.replyCode, header.transId);
-        }
+        if (elapsed_ms > kSlow_ms) LogSlowCommand(scope, elapsed_ms, watch, clientId, header);
     } catch (...) {  // Not reached in tests: neither the interface nor logging throws
         LogCaught(scope, kSourceCmdHdlr, kCatchLineSendReply);
     }
@@ -172,7 +200,9 @@
                     "Failed ZEM request code %d (hr = 0x%x), transId %u", code, hr,
                     xaction.TransId());
         SetStatus(xaction.Response(), 500, reason);
+        CSendWatch watch;
         const ULONG error = SendCommandReply(xaction, kStatusReply_bytes, kStatusReply_bytes);
+        watch.Stop();
         if (error != NO_ERROR) {
             scope.LogError(
                 HRESULT_FROM_WIN32(error), kSourceCmdHdlr, kLineSendFailure,
@@ -181,6 +211,12 @@
         } else {
             xaction.BumpSendCount();
             xaction.Timer().MarkStage(kStageZemReplyHdrSent);
+        }
+        if (watch.IsSlow()) {  // sent or refused
+            scope.LogSlowOperation(
+                watch.Elapsed_ms(),
+                TEXT("%s: Slow sending of HTTP generic failure reply for cmd %d, transId %u"),
+                clientId, code, xaction.TransId());
         }
     } catch (...) {  // Not reached in tests: neither the interface nor logging throws
         LogCaught(scope, kSourceCmdHdlr, kCatchLineSendFailure);
@@ -204,13 +240,22 @@
         SetStatus(response, status, reason);
         SetHeader(response, HttpHeaderContentLength, "0", 1);
         SetHeader(response, HttpHeaderServer, m_serverName);
+        CSendWatch watch;
         const ULONG error = SendResponse(xaction);
+        watch.Stop();
         xaction.BumpSendCount();
         xaction.SetReplySent();
-        if (error != NO_ERROR && Tracing()) {
-            scope.LogError(HRESULT_FROM_WIN32(error), kSourceCmdHdlr, kLineSendBasic,
-                           TEXT("%s: Error sending basic HTTP response"),
-                           clientId ? clientId : TEXT(""));
+        if (Tracing()) {
+            const WCHAR* const client = clientId ? clientId : TEXT("");
+            if (error != NO_ERROR) {
+                scope.LogError(HRESULT_FROM_WIN32(error), kSourceCmdHdlr, kLineSendBasic,
+                               TEXT("%s: Error sending basic HTTP response"), client);
+            }
+            if (watch.IsSlow()) {
+                scope.LogSlowOperation(watch.Elapsed_ms(),
+                                       TEXT("%s: Slow sending of basic HTTP response, status %d"),
+                                       client, status);
+            }
         }
     } catch (...) {  // Not reached in tests: neither the interface nor logging throws
         LogCaught(scope, kSourceCmdHdlr, kCatchLineSendBasic);
